Narrowing the register to a common period is slow: for the last week the teacher ticks both boxes and picks the first day from the calendar, and the list is refiltered at each step. The filter bar should offer ready-made periods: today, the last seven days, the current month, the school year from 1 September, and the whole register. Choosing one should set both days in one go and announce at most one change. The list of periods should show which ones match the days in force. Where only today's series are available, the choice must be locked along with the date boxes.

The bar gives the teacher two independent date bounds, chkDal with datDal and chkAl with datAl, and each date works only while its box is ticked. That is flexible, but the periods a teacher usually wants are few and predictable: today, the past week, this month, this school year, or everything. Today each of them has to be assembled by hand from those four controls.

The signal wiring makes the manual route noisy as well as slow. In the loop over the two pairs, toggled on a box and dateChanged on a date field are each connected to cambiato. Every step towards a range is therefore announced separately, and the ranges in between are ones that nobody asked for.

Take a register where both boxes are unticked, both date fields show 12 June 2026, and today is that same day. To see the last seven days, the teacher ticks chkDal, picks 6 June in datDal and ticks chkAl. That gives three cambiato signals. After the first one the filter starts at 12 June, which is the wrong range, and only after the third are both bounds in force.

I want a "Periodo" button beside the dates, with a menu of five entries. In the same example, choosing "Ultimi 7 giorni" sets 6 June and 12 June, ticks both boxes and emits cambiato once. "Mese in corso" gives 1 June to 12 June, and "Anno scolastico" gives 1 September 2025 to 12 June 2026.

A combo box next to the existing ones would be the obvious alternative, but it holds a state of its own. As soon as the teacher adjusted a date by hand, the combo would show a period that no longer applied, and I would need a "custom" entry to cover that. A menu is a command that fills in the existing controls, so the boxes and dates remain the only place where the bounds live and filtro() needs no change.

I still want the menu to say where the teacher stands, so its entries are checkable. On aboutToShow I compare each period's days with the dal and al that filtro() returns, and set the tick accordingly. Computing this at opening time means that manual changes to the dates need no extra bookkeeping. It also corrects the toggle that a checkable action performs on itself when it is triggered.

Two entries can be ticked together, and that is right. On the first day of a month, "Oggi" and "Mese in corso" cover the same single day, so both describe the range in force. An exclusive QActionGroup would force a choice between two equally true answers, so I leave it out.

The delicate part is reducing the signals to one. Blocking the check boxes would be wrong, because their toggled signal also drives setEnabled on the date fields: a box ticked while blocked would leave its date disabled. Instead I put a QSignalBlocker on the bar itself. The boxes and dates keep emitting, the enabling still works, and only the bar's own cambiato is silenced until the block ends.

Once the blocker is gone, I compare the bounds from before with the chosen ones and emit cambiato only if either differs. Choosing "Oggi" twice on the same day is then silent the second time. "Tutto il registro" on a bar without bounds also announces nothing, even though the action has been triggered.

"Tutto il registro" is represented by two null dates, which matches FiltroRegistro: a null dal means from the first series and a null al means to the last. For a null day I only untick the box and leave the date field as it stands, since QDateEdit has no natural way to show an empty date. If the teacher ticks the box again, the previous day is still there.

The date arithmetic has two boundaries worth care. "Ultimi 7 giorni" counts today, so it starts at addDays(-6) and not at addDays(-7). The school year starts on 1 September of the current year when the month is 9 or later, and of the previous year otherwise, so 31 August 2026 still gives 1 September 2025 while 1 September 2026 gives that very day. Today comes from servizi().orologio each time the menu is used, so a program left open past midnight does not offer yesterday, and tests can supply their own clock.

impostaSoloOggi has to lock the new button too. It already unticks and disables both boxes in today-only mode, and an active period menu would let the teacher tick them again from the side. The register page calls impostaSoloOggi(!m_completo) and then reads filtro(), so the button has to follow the same flag in both directions.

The button stays out of the class's public members, because the class declaration does not need to change for a control that nobody outside the bar reads. The constructor keeps it in a local variable, and impostaSoloOggi retrieves it with findChild by object name among the bar's direct children. The name matters because Qt's own composite widgets, such as a line edit with a clear button, can contain tool buttons as well.

A test should install a fixed clock, trigger each menu entry and check dal and al as well as the enabled state of the date fields, with a QSignalSpy expecting a single cambiato. It should also repeat an entry and expect no signal, try 31 August and 1 September, and check that the button is disabled after impostaSoloOggi(true) and enabled after impostaSoloOggi(false). The bar also becomes somewhat wider, so the page's fit in a narrow window still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * The register's filter bar: a box for the pupil's name, start and end dates that each work only
- * while their check box is ticked, and lists of computers and operations. Every change to these
- * controls emits cambiato, and filtro() reads their current state into a FiltroRegistro.
+ * while their check box is ticked, a menu of ready-made periods that sets both dates, and lists of
+ * computers and operations. Every change to these controls emits cambiato, just once for a period
+ * that moves both dates, and filtro() reads their current state into a FiltroRegistro.
  * impostaComputer refills the computer list while keeping the choice where it can, and
  * impostaSoloOggi clears the date bounds and locks them.
  */
@@ -11,12 +12,17 @@
 #include "frame/orologio.h"
 #include "frame/servizi.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,60 @@
     return label;
 }
 
+// The object name by which impostaSoloOggi finds the period button among the bar's children.
+const QString nomePulsantePeriodo = QStringLiteral("btnPeriodo");
+
+// The ready-made periods; each menu entry carries its own as data.
+enum class Periodo { oggi, ultimiSetteGiorni, meseInCorso, annoScolastico, tuttoIlRegistro };
+
+// The first and last day of the entry's period; both null for the whole register.
+std::pair<QDate, QDate> estremi(const QAction *voce, const QDate &oggi)
+{
+    switch (static_cast<Periodo>(voce->data().toInt())) {
+    case Periodo::oggi:
+        return {oggi, oggi};
+    case Periodo::ultimiSetteGiorni:
+        return {oggi.addDays(-6), oggi}; // today is one of the seven
+    case Periodo::meseInCorso:
+        return {QDate(oggi.year(), oggi.month(), 1), oggi};
+    case Periodo::annoScolastico:
+        // The school year begins on the first of September.
+        return {QDate(oggi.month() >= 9 ? oggi.year() : oggi.year() - 1, 9, 1), oggi};
+    case Periodo::tuttoIlRegistro:
+        break;
+    }
+    return {};
+}
+
+// A null day unticks the box and leaves the date as it stands.
+void impostaEstremo(QCheckBox *scelta, QDateEdit *data, const QDate &giorno)
+{
+    if (giorno.isValid())
+        data->setDate(giorno);
+    scelta->setChecked(giorno.isValid());
+}
+
+QToolButton *pulsantePeriodo(QWidget *padre)
+{
+    auto *pulsante = new QToolButton(padre);
+    pulsante->setObjectName(nomePulsantePeriodo);
+    pulsante->setText(QStringLiteral("Periodo"));
+    pulsante->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(pulsante);
+    for (const auto &[testo, periodo] :
+         {std::pair(QStringLiteral("Oggi"), Periodo::oggi),
+          std::pair(QStringLiteral("Ultimi 7 giorni"), Periodo::ultimiSetteGiorni),
+          std::pair(QStringLiteral("Mese in corso"), Periodo::meseInCorso),
+          std::pair(QStringLiteral("Anno scolastico"), Periodo::annoScolastico),
+          std::pair(QStringLiteral("Tutto il registro"), Periodo::tuttoIlRegistro)}) {
+        QAction *voce = menu->addAction(testo);
+        voce->setCheckable(true);
+        voce->setData(static_cast<int>(periodo));
+    }
+    pulsante->setMenu(menu);
+    return pulsante;
+}
+
 } // namespace
 
 BarraFiltri::BarraFiltri(QWidget *parent)
@@ -52,6 +112,7 @@
     datDal = campoData(this, QStringLiteral("Dal giorno"));
     chkAl = new QCheckBox(QStringLiteral("al"), this);
     datAl = campoData(this, QStringLiteral("Al giorno"));
+    auto *btnPeriodo = pulsantePeriodo(this);
     cmbComputer = new QComboBox(this);
     cmbComputer->setAccessibleName(QStringLiteral("Computer"));
     // An empty item data stands for every computer and reaches the filter as an empty computer.
@@ -67,7 +128,7 @@
     riga->setContentsMargins(0, 0, 0, 0);
     riga->addWidget(etichetta(this, QStringLiteral("Alunno"), txtAlunno));
     riga->addWidget(txtAlunno, 2);
-    for (QWidget *w : std::initializer_list<QWidget *>{chkDal, datDal, chkAl, datAl})
+    for (QWidget *w : std::initializer_list<QWidget *>{chkDal, datDal, chkAl, datAl, btnPeriodo})
         riga->addWidget(w);
     riga->addWidget(etichetta(this, QStringLiteral("Computer"), cmbComputer));
     riga->addWidget(cmbComputer, 1);
@@ -80,6 +141,27 @@
         connect(scelta, &QCheckBox::toggled, this, &BarraFiltri::cambiato);
         connect(giorno, &QDateEdit::dateChanged, this, &BarraFiltri::cambiato);
     }
+    QMenu *menuPeriodo = btnPeriodo->menu();
+    connect(menuPeriodo, &QMenu::aboutToShow, this, [this, menuPeriodo] {
+        // The ticks follow the bounds in force, however they were chosen.
+        const FiltroRegistro attuale = filtro();
+        const QDate oggi = servizi().orologio->oggi();
+        const auto voci = menuPeriodo->actions();
+        for (QAction *voce : voci)
+            voce->setChecked(estremi(voce, oggi) == std::pair(attuale.dal, attuale.al));
+    });
+    connect(menuPeriodo, &QMenu::triggered, this, [this](QAction *voce) {
+        const FiltroRegistro prima = filtro();
+        const auto [dal, al] = estremi(voce, servizi().orologio->oggi());
+        {
+            // Only the bar is silenced: the boxes must still enable and disable their dates.
+            const QSignalBlocker fermo(this);
+            impostaEstremo(chkDal, datDal, dal);
+            impostaEstremo(chkAl, datAl, al);
+        }
+        if (prima.dal != dal || prima.al != al)
+            emit cambiato();
+    });
     connect(cmbComputer, &QComboBox::currentIndexChanged, this, &BarraFiltri::cambiato);
     connect(cmbOperazione, &QComboBox::currentIndexChanged, this, &BarraFiltri::cambiato);
 }
@@ -129,4 +211,7 @@
             scelta->setChecked(false);
         scelta->setEnabled(!soloOggi);
     }
-}
+    // The period menu would tick the boxes again, so it is locked with them.
+    findChild<QToolButton *>(nomePulsantePeriodo, Qt::FindDirectChildrenOnly)
+        ->setEnabled(!soloOggi);
+}
